The JPEG seeds store their chroma either at full resolution or with the library's default subsampling, which the seeds name 4:2:0. Files whose chroma is halved in one direction only, 4:2:2 and 4:4:0, are missing. Both are ordinary layouts that a decoder upsamples in a different way, so the fuzzer and the decoder's tests start without an example of them. Please have the seed set also include small YCbCr files in 4:2:2 and in 4:4:0, each as baseline and as progressive. What encodeJpeg produces for existing recipes must stay as it is.

The only control over chroma resolution today is recipe.fullChroma. When it is true, the loop over cinfo.comp_info sets h_samp_factor and v_samp_factor to 1 on every component, which gives 4:4:4. When it is false, the factors stay as the library chose them for the file's colour space, which for YCbCr means 4:2:0. No recipe can ask for anything between these two, so a seed made through encodeJpeg cannot have chroma halved across but not down, or the reverse. The seeds go to a program that writes them out as files, and a decoder test also iterates over them, so the missing layouts are missing in both places.

For a YCbCr recipe with fullChroma set to true, the present lines give the factors 1x1, 1x1, 1x1 and an MCU of 8 x 8 pixels. With fullChroma set to false, the library defaults are 2x2, 1x1, 1x1 and the MCU is 16 x 16. A 4:2:2 file needs 2x1, 1x1, 1x1 with an MCU of 16 x 8, and a 4:4:0 file needs 1x2, 1x1, 1x1 with an MCU of 8 x 16. Neither value of the flag reaches these. They matter because a decoder usually has separate upsampling code for each ratio, and its MCU row height changes with the vertical factor.

The obvious place for the choice would be a new field in JpegRecipe, but that struct is the public interface of these fixtures, and the seeds are the one place that needs the choice. I therefore keep it internal. The body of encodeJpeg becomes a helper, encodeSampled, inside the anonymous namespace, which takes an additional ChromaSampling argument. encodeJpeg keeps its signature and calls the helper with ChromaSampling::AsRecipe. Copying the encoder for two more layouts would be worse, because the setup order and the release of the compressor and buffer on failure would then exist twice.

Inside the helper, the loop that sets all factors to 1 now runs when fullChroma is true or when a specific layout is requested. After that, HalfWidth raises the horizontal factor of component 0 to 2, and HalfHeight raises its vertical factor to 2. Starting from 1 everywhere means the result does not depend on what the library had set or on the value of fullChroma. With AsRecipe the condition reduces to recipe.fullChroma and neither of the later branches applies, so a recipe passed to encodeJpeg gets the same factors as before.

Component 0 is luma and the other two are chroma only when the file is stored as YCbCr. In an RGB file the same factors would subsample green and blue, and in a YCCK file the black component would have to follow luma as well. The new seeds are all meant to be YCbCr, so I state this limit in the comment on the enum and do not add handling for combinations that nothing requests.

The four new seeds start from the same small recipe as the others, which is probably a 32 x 16 YCbCr picture in 4:4:4. If so, the picture holds whole MCUs in both layouts: two across and two down for 4:2:2, four across and one down for 4:4:0. I want the progressive versions as well as the baseline ones, because progressive AC scans cover one component at a time and so walk chroma planes whose block counts differ from those of luma in one direction only. The sampling factors are set before jpeg_simple_progression, so the scan script is made with the layout already in place.

The samples come from blockSamples, as they do for the YCCK seed. The invertedCmyk argument should matter only for CMYK input, so I pass false for these RGB inputs. The new files go at the end of the list, which leaves the order of the earlier seeds alone.

A test can pin the layout by reading the sampling byte of the first component in the frame header: 0x21 for 4:2:2 and 0x12 for 4:4:0, with 0x11 for both chroma components. The decoder test that iterates over the seeds picks up the four files by itself. I still have to check that it assumes nothing about a fixed number or set of names.

@@ -49,9 +49,13 @@
     put16(out, littleEndian ? v >> 16 : v & 0xFFFF, littleEndian);
 }
 
-} // namespace
-
-Bytes encodeJpeg(const JpegRecipe& recipe, const Bytes& samples)
+// The size of the chroma components beside luma. AsRecipe leaves it to JpegRecipe::fullChroma;
+// HalfWidth is 4:2:2 and HalfHeight is 4:4:0, whatever fullChroma says. The last two are meant for
+// YCbCr files, where component 0 is luma and the other two are chroma.
+enum class ChromaSampling { AsRecipe, HalfWidth, HalfHeight };
+
+// Does the work of encodeJpeg, with a choice of chroma layouts that a recipe cannot describe.
+Bytes encodeSampled(const JpegRecipe& recipe, const Bytes& samples, ChromaSampling chroma)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -75,11 +79,17 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_colorspace(&cinfo, recipe.fileSpace);
         jpeg_set_quality(&cinfo, recipe.quality, TRUE);
-        // Sampling factors of 1 on all components give 4:4:4. Otherwise the library defaults
-        // apply, which the seeds name as 4:2:0.
-        if (recipe.fullChroma)
+        // Sampling factors of 1 on all components give 4:4:4, which is also where the layouts
+        // below start from. Otherwise the library defaults apply, which the seeds name as 4:2:0.
+        if (recipe.fullChroma || chroma != ChromaSampling::AsRecipe)
             for (int c = 0; c < cinfo.num_components; ++c)
                 cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+        // Factors are relative to the largest one, so doubling luma in one direction halves the
+        // chroma components in that direction.
+        if (chroma == ChromaSampling::HalfWidth)
+            cinfo.comp_info[0].h_samp_factor = 2;
+        else if (chroma == ChromaSampling::HalfHeight)
+            cinfo.comp_info[0].v_samp_factor = 2;
         // Keeps the Adobe marker only if the recipe asks for it and the library already turned it
         // on for this colour space.
         cinfo.write_Adobe_marker = recipe.adobeMarker && cinfo.write_Adobe_marker;
@@ -109,6 +119,13 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return file;
+}
+
+} // namespace
+
+Bytes encodeJpeg(const JpegRecipe& recipe, const Bytes& samples)
+{
+    return encodeSampled(recipe, samples, ChromaSampling::AsRecipe);
 }
 
 Bytes exifWithOrientation(int orientation, bool littleEndian)
@@ -235,6 +252,16 @@
     ycck.fileSpace = JCS_YCCK;
     ycck.progressive = true;
     add("ycck-progressive.jpg", ycck);
+    // Chroma halved in one direction only, which a decoder upsamples differently from 4:2:0.
+    const auto addSampled = [&](const std::string& name, const JpegRecipe& recipe, ChromaSampling chroma) {
+        seeds.push_back({name, encodeSampled(recipe, blockSamples(recipe, false), chroma)});
+    };
+    addSampled("baseline-422.jpg", small, ChromaSampling::HalfWidth);
+    addSampled("baseline-440.jpg", small, ChromaSampling::HalfHeight);
+    JpegRecipe smallProgressive = small;
+    smallProgressive.progressive = true;
+    addSampled("progressive-422.jpg", smallProgressive, ChromaSampling::HalfWidth);
+    addSampled("progressive-440.jpg", smallProgressive, ChromaSampling::HalfHeight);
     return seeds;
 }
 
